When the `Suites` tests fail to prepare their files on disk, they carry on regardless. A file that cannot be opened fails the check inside `write`, but the test then still loads whatever is in the folder, perhaps an earlier row's `suite.ini`. Text that does not fully reach the disk goes unnoticed, as does a `suite.ini` that cannot be removed. The resulting mismatches look like faults in `loadSuite`. A test should stop at the failed preparation step, and a failed write should say which file was affected. What the tests expect of `loadSuite` must stay the same.

The fixture's `write` helper has a void return type and uses `ASSERT_TRUE` on `file.open`. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves `write` and not the test that called it. The comment above the helper even says so, but no caller acts on it. Every test body goes on to `load()` as if the file were in place.

The table loop shows the effect best, because all its rows share the name `s/suite.ini`. Suppose the open fails for one row. Opening is what truncates the file, so the preceding row's text is still there. Under the present lines the open failure is recorded, and then `load("s")` parses the old text and its error is compared with the one expected for the new row. That usually adds a second failure which blames the parser for a file it was never given. If two neighbouring rows expect the same message, the comparison would even succeed on the wrong text.

Other failures leave no trace of their own. The results of `mkpath` and `file.write` are dropped, and so is whatever happens when the `QFile` destructor writes out its buffer. Take the `test.ini` text `"[General]\nTags = smoke\n"`, which is 23 bytes. On a full disk, `file.write` still returns 23, because such a small text only goes into the buffer. The later flush fails silently, and the file stays empty. The test then expects the `'Tags'` message and probably gets an empty string, since an empty ini has nothing to complain about. With an explicit `flush()` whose result counts, the same case stops with the name `s/tst_a/test.ini` and the system's error text.

The `QFile::remove` call has the same weakness. Its comment says the file goes away so that the next error can come only from the case's `test.ini`, but the returned bool is ignored. If the removal fails, the last row's `suite.ini` is still there and `load("s")` probably reports that one instead. Asserting the result makes the comment's promise hold.

For the helper I want a result that the caller can assert, so that the fatal return happens in the test body. The smaller alternative is to keep `write` void and check `HasFatalFailure()` after the calls, but that is easy to forget, and forgetting it is exactly the present problem. A plain bool would stop the test, yet it would print only that the value was false. `testing::AssertionResult` works directly with `ASSERT_TRUE` and carries a message, so I return that, and I mark the function `[[nodiscard]]` so the compiler warns about a call whose result is dropped. The loop already uses structured bindings, so the attribute fits the language version.

Inside the helper, a failed `mkpath` gets its own message, because no file has been opened yet and `errorString()` would have nothing useful to say. Open, write and flush can share one condition, since `errorString()` describes whichever of them failed. Two ordinary cases must stay successful. `mkpath` returns true for a folder that already exists, which matters because the loop writes into `s` again and again. An empty text, as for `suite_a/tst_b/test.js`, writes 0 bytes, which equals `text.size()`, and flushing an empty buffer succeeds.

The cost is that one failed write in the loop ends the test, so the later rows are not tried. I accept that: if the temporary folder cannot take one small file, the following rows are unlikely to tell anything reliable about `loadSuite`. Each wrapped call sits in a test body that returns void, so the fatal form of the macro is allowed there.

The ini texts and the expected errors keep their values. I only split two long literals across lines, and adjacent string literals join into the same bytes. With a working disk, each file therefore holds what it holds today, and the checks on `loadSuite` see the same input. No extra test case is needed, because the asserted calls themselves now pin down that the preparation succeeded.

@@ -22,14 +22,18 @@
 {
 protected:
     // Creates the parent folders first, so a nested name such as suite_a/tst_a/test.js needs no
-    // separate setup. On a failed open, ASSERT_TRUE marks the test failed and returns from write
-    // only.
-    void write(const QString& name, const QByteArray& text)
+    // separate setup. The result has to be asserted by the test itself: an ASSERT_TRUE in here would
+    // return from write only, and the test would go on with a missing or an outdated file.
+    [[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& text)
     {
-        QDir(m_folder.path()).mkpath(QFileInfo(name).path());
+        if (!QDir(m_folder.path()).mkpath(QFileInfo(name).path()))
+            return testing::AssertionFailure() << "no folder for " << name.toStdString();
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A short text only reaches the buffer in file.write, so a full disk shows in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Canonical, because the script paths and application folders that loadSuite returns are
@@ -57,15 +61,18 @@
 {
     // ../bin is resolved against the suite folder, so it becomes <folder>/bin, while the absolute
     // /opt/b is kept as written.
-    write("suite_a/suite.ini",
-          "[General]\nApplicationFolders = \"../bin\",\"/opt/b\"\nWaitTimeoutMs = 500\nOwnHome = true\n");
-    write("suite_a/tst_b/test.js", "");
-    write("suite_a/tst_a/test.js", "");
-    write("suite_a/tst_a/test.ini", "[General]\nTags = \"smoke\",\"slow\"\nTimeoutSecs = 7\n");
+    ASSERT_TRUE(write("suite_a/suite.ini",
+                      "[General]\nApplicationFolders = \"../bin\",\"/opt/b\"\n"
+                      "WaitTimeoutMs = 500\nOwnHome = true\n"));
+    ASSERT_TRUE(write("suite_a/tst_b/test.js", ""));
+    ASSERT_TRUE(write("suite_a/tst_a/test.js", ""));
+    ASSERT_TRUE(write("suite_a/tst_a/test.ini",
+                      "[General]\nTags = \"smoke\",\"slow\"\n"
+                      "TimeoutSecs = 7\n"));
     // A tst_ folder without a test.js is not a case; it is reported in leftOut instead.
-    write("suite_a/tst_empty/other.js", "");
+    ASSERT_TRUE(write("suite_a/tst_empty/other.js", ""));
     // shared is not named tst_, so it is neither a case nor left out.
-    write("suite_a/shared/scripts/names.js", "");
+    ASSERT_TRUE(write("suite_a/shared/scripts/names.js", ""));
     EXPECT_EQ("", load("suite_a"));
     EXPECT_EQ("suite_a", m_suite.name);
     EXPECT_EQ(QStringList{path("suite_a/tst_empty")}, m_suite.leftOut);
@@ -94,7 +101,7 @@
 
 TEST_F(Suites, FaultsAreToldInOneLine)
 {
-    write("s/tst_a/test.js", "");
+    ASSERT_TRUE(write("s/tst_a/test.js", ""));
     const std::vector<std::pair<const char*, const char*>> table = {
         {"# fine\n[Genral]\nOwnHome = true\n",
          "s/suite.ini:2: unknown group [Genral]; there is only [General]"},
@@ -127,18 +134,18 @@
     };
     // Every row overwrites the same s/suite.ini, so each load sees only that row's text.
     for (const auto& [text, error] : table) {
-        write("s/suite.ini", text);
+        ASSERT_TRUE(write("s/suite.ini", text));
         EXPECT_EQ(error, load("s"));
     }
     // suite.ini is removed so that the next error can come only from the case's test.ini.
-    QFile::remove(path("s/suite.ini"));
-    write("s/tst_a/test.ini", "[General]\nTags = smoke\n");
+    ASSERT_TRUE(QFile::remove(path("s/suite.ini")));
+    ASSERT_TRUE(write("s/tst_a/test.ini", "[General]\nTags = smoke\n"));
     EXPECT_EQ("s/tst_a/test.ini:2: 'Tags' has to be quoted strings, separated by commas", load("s"));
     EXPECT_EQ("nowhere: there is no such suite or test case", load("nowhere"));
     // A missing case whose name is close to an existing one gets that name suggested.
     EXPECT_EQ("s/tst_b: there is no such suite or test case (did you mean 'tst_a'?)", load("s/tst_b"));
     // A suite.ini with no tst_ folder beside it is an error, not an empty suite.
-    write("empty/suite.ini", "");
+    ASSERT_TRUE(write("empty/suite.ini", ""));
     EXPECT_EQ("empty: there is no test case in it; one is a folder tst_NAME with a test.js", load("empty"));
 }
 
